A database call that changes objects but whose success reply cannot be built or sent leaves the watches on those kinds asleep. The objects are stored all the same, so subscribers keep showing old data until some later change to the same kind. Watches should get their further reply whenever a bus call has changed their kind, and the call should still return its error.

By the time `onCall` builds its reply, the store has already run the request and the `result.error` check has passed. For a "put", "del" or "batch" this means the change is made. The handler then has two early exits: one when `toObject` cannot turn `result.fields` into a `WexObject`, and one when `message->reply` fails. Both come before `fire(m_store.changedKinds())`, so either failure skips waking the watches even though the records are different. The cause is that a problem with answering one caller is treated as if the request itself had not happened.

This is reachable without a broken bus. `WexObject::parse` refuses text above 16 MiB with `WexErrTooLarge`, and a batch can combine a write with large reads. Take a watch on kind "com.example.note:1" and a batch that puts one note and then runs two finds returning about 9 MiB each. The responses come to about 18 MiB, so `toObject` gives `WexErrTooLarge`, which is -5006. Today `onCall` returns -5006 at once, and the watch hears nothing about the stored note. With the new flow `onCall` still returns -5006, but the watch first gets its {"fired": true}. For an ordinary put whose reply goes out, both versions reply, then fire, then return `WexErrNone`.

The simplest-looking cure is to call `fire` before replying, but that reverses the order callers get today, where the writer's own reply precedes the notices. Repeating the `fire` call in each early exit would keep the order, yet the next exit somebody writes there could forget it again. I prefer to put the conversion and the reply into one small private helper, `answer`, which returns the first error of the two. `onCall` then holds that result in `sent`, always reaches `fire`, and returns `sent` at the end. Undoing the store's change when the reply fails is not an option I want either, since a failed reply does not make the write invalid.

Keeping the message as a watch must remain conditional. A "watch", or a "find" with its flag set, whose first reply did not go out must not be kept, because its caller would then see "fired" as the first answer. So `keep` now depends on `sent == WexErrNone` as well as on `watch`. The existing comment about that order stays true. Requests the store rejects still leave through `replyError` before any of this, so they wake nobody. When nothing changed, the set of kinds should be empty, and calling `fire` after a failed reply to a plain find is then harmless.

A test should keep a watch, run a batch that writes to its kind and whose responses exceed the size limit, and check three things: the call returns `WexErrTooLarge`, the object is stored, and the watch has received its second reply. A companion case should issue a find with "watch" set whose results are too large, then change the kind, and check that this message never gets "fired". A normal put with a watch in place pins the unchanged order.

@@ -76,17 +76,15 @@
         if (result.error != WexErrNone)
             return message->replyError(result.error, result.text.c_str());
 
-        WexObject reply;
-        if (WexErr err = toObject(result.fields, reply))
-            return err;
-        if (WexErr err = message->reply(reply))
-            return err;
+        // The store has made the request's change by now, and a reply that cannot be sent does not
+        // undo it. A failure to answer is therefore returned only after the watches were woken.
+        WexErr sent = answer(message, result.fields);
         // The order matters: the message is kept only once the request has succeeded and its first
         // reply is out, so "fired" cannot arrive ahead of that reply.
-        if (watch)
+        if (sent == WexErrNone && watch)
             keep(message, params["query"].value("from", ""));
         fire(m_store.changedKinds());
-        return WexErrNone;
+        return sent;
     }
 
     WexErr onCancel(WexServiceMessage* message)
@@ -121,6 +119,16 @@
         WexRefCountedPtr<WexServiceMessage> message;
         std::string kind;
     };
+
+    // Sends the success reply with the store's fields. Fails when they do not fit a payload (a
+    // batch of large finds, say) or when the bus does not take the reply.
+    static WexErr answer(WexServiceMessage* message, const json& fields)
+    {
+        WexObject reply;
+        if (WexErr err = toObject(fields, reply))
+            return err;
+        return message->reply(reply);
+    }
 
     void keep(WexServiceMessage* message, const std::string& kind)
     {
